The benchmark accepts command lines it cannot honour. `--level fast` quietly becomes level 0, `--repeat 1O` becomes one run, `--repeat` as the last argument is taken for a path, and a mistyped PATH is not questioned. The figures then belong to a different measurement from the one requested. Please make it stop with a non-zero exit status, a message naming the offending argument and a short usage text when an option lacks its value, a repeat count is not a whole number from 1, a level is not one from 0 to 9, or a named PATH cannot be opened.

The argument loop in `main` has two weak spots. It converts option values with `std::atoi`, which has no way of saying that the text was not a number, and its last `else` takes whatever it did not recognise as a path. Both turn a mistake into a different benchmark, and a benchmark that measures something other than what was asked is worse than one that refuses to start.

Take `--level fast`. `std::atoi` returns 0 for it, so `level` goes from its initial 5 to 0 and the sample is packed at a level nobody chose. `--repeat 1O`, with a letter O, gives 1, because `std::atoi` stops at the first character that is not a digit. With strict parsing, both values are refused, and the message contains the option and the text as it was typed.

A missing value goes wrong in another way. The conditions are `arg == "--repeat" && i + 1 < argc` and the same for `--level`, so with `--repeat` as the last argument the first condition is false, the second does not match, and the string `--repeat` ends up in `paths`. That also makes `paths.empty()` false, so the default sample is not chosen either. I want the option name to decide the branch, with the missing value checked inside it, so that a recognised option can never fall through to the path case.

For paths, `bench::SampleFiles` ignores errors on purpose: for a folder that does not exist it returns an empty list. That suits a recursive walk, but it means that a mistyped name given beside a good one probably adds nothing to the sample and goes unmentioned. Making `SampleFiles` stricter is the wrong remedy, because it is a shared header and its tolerance is useful below the top level. The check belongs where the user's own words are read.

So a small predicate, `CanRead`, answers whether a named path can be opened. For a regular file it tries an `std::ifstream`; for anything else it constructs an `fs::directory_iterator` with an `std::error_code` and looks at the error. `fs::exists` alone would be weaker: it accepts a file without read permission, and also a device or a pipe, which is neither a regular file nor a folder. The iterator is built without `skip_permission_denied`, so a folder that refuses to be listed counts as unreadable too.

The same predicate takes care of misspelled options. `--repeats` is not a known option, so it is tried as a path, and unless something of that name exists it is refused as neither an option nor a readable file or folder. I prefer this to rejecting every argument that begins with a dash, because a file whose name starts with one is accepted as a path today and should stay so. The built-in default paths do not come from arguments, so they should not go through this check: a default folder missing on some machine is not the user's mistake.

For numbers I use `std::from_chars`, since it reports both the error and the position where it stopped. `ParseNumber` accepts a value only if the whole text was consumed and the number lies within the given bounds, and it leaves the variable alone otherwise. `std::stoi` would need exception handling as well as a position check for trailing characters. A value too large for an `int` comes back as an error too. One side effect is that `+5` and a number with a leading space are refused, although `std::atoi` took them; I can accept that for a benchmark's command line.

The bounds deserve a word. `--repeat 0` and negative counts are raised to 1 today by `std::max(1, ...)`. I turn them into errors, because the report would otherwise describe a run count that was not requested. The level range is 0 to 9, the usual scale for `-mx`. Level 0 stays allowed when it is written out, since what is wrong is reaching it through a typing error, not the level itself.

The failures share `UsageError`, which prints the problem and the usage to `stderr` and returns 1, so each call site can simply return its result from `main`. The comment at the top of the program should state the accepted ranges and say that a bad argument ends the run. The new code needs `<charconv>`, `<limits>` and `<system_error>`.

A check of this should cover `--repeat` and `--level` as last arguments, `--level fast`, `--level 5x`, `--level 10`, `--repeat 0`, and a missing path placed after a good one; each should exit with 1 and name the argument. `--repeat --level 3` is worth including, because `--level` is then read as the repeat count and refused. On the accepting side, `--repeat 3 --level 0` and a file whose name begins with a dash should still get through the loop.

@@ -9,9 +9,14 @@
 // Deflate64Decoder (with CRC-32 of the output, as a test run computes it)
 // and tested N times by `7zz t -mmt=1` (a whole process, single-threaded).
 // The best time of each is printed.
+//
+// N is a whole number from 1, L one from 0 to 9. An option without a proper
+// value, or a PATH that cannot be opened, ends the run with a message
+// before anything is measured.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/sample_files.h"
@@ -38,6 +45,14 @@
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t room = kSampleLimit - sample.size();
   sample.insert(sample.end(), bytes.begin(), bytes.begin() + static_cast<long>(std::min(room, bytes.size())));
+}
+
+// Whether `path` is a file that can be opened or a folder that can be listed.
+bool CanRead(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) return std::ifstream(path, std::ios::binary).is_open();
+  const fs::directory_iterator entries(path, error);
+  return !error;
 }
 
 void AppendPath(const fs::path& path, Bytes& sample, std::size_t limit) {
@@ -81,6 +96,27 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reads all of `text` as a decimal number from `low` to `high`. Answers false
+// for anything else and leaves `value` as it was.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Prints what is wrong with the command line; answers main's exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: deflate64_bench [PATH...] [--repeat N] [--level L]\n"
+               "  N is a whole number from 1, L one from 0 to 9\n",
+               problem.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +125,17 @@
   int level = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--repeat" && i + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--level" && i + 1 < argc) {
-      level = std::atoi(argv[++i]);
+    if (arg == "--repeat" || arg == "--level") {
+      if (i + 1 >= argc) return UsageError(arg + " needs a value");
+      const std::string value = argv[++i];
+      const bool valid = arg == "--repeat"
+                             ? ParseNumber(value, 1, std::numeric_limits<int>::max(), repeat)
+                             : ParseNumber(value, 0, 9, level);
+      if (!valid) return UsageError("bad value for " + arg + ": '" + value + "'");
+    } else if (CanRead(arg)) {
+      paths.emplace_back(arg);
     } else {
-      paths.emplace_back(arg);
+      return UsageError("'" + arg + "' is neither an option nor a readable file or folder");
     }
   }
   if (paths.empty()) {
